When a check in the fixture's own code or in the number round trip fails, SqlStatementTest mostly says that something went wrong, not what. Opening Test.db or creating the table fails without the engine's text, a failed close does not say which statements leaked, CountRows turns an SQL error into a bare -1, and RoundTripText can go on to read an earlier row after a failed insert. A failure in those places, in the number loops or in the command-line tool run should state its cause, without follow-on work on wrong data. Every existing check must keep its strictness.

The checks in the fixture and its helpers are correct, but they are terse when they fail. SetUp compares the results of SqlOpen and SqlExec with SQLITE_OK and streams nothing after the comparison, so a failure prints two integers. Both functions accept an optional buffer for the engine's error text, and SetUp passes none. The explanation is therefore available at the moment of failure and gets thrown away.

SetUp has a second problem in its first line. SqlTestFolder::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function it stands in. The derived SetUp then carries on with an empty folder name, and PathOf("Test.db") becomes "/Test.db", so the fixture would try to open a database in the root directory. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the set-up at the real cause.

TearDown relies on sqlite3_close refusing to close while a statement is unfinalized. That is a good leak check, but its failure is only a result code against SQLITE_OK. After a refused close the connection is still valid, so I can walk it with sqlite3_next_stmt and collect the text of each remaining statement through sqlite3_sql. For a leaked "SELECT 1", the present line reports code 5 against 0, while the new one also lists SELECT 1. sqlite3_sql may return null for a statement prepared through the old interface, so I guard the string append against that. A failed SetUp that leaves m_db null is harmless, because closing a null connection returns SQLITE_OK and the walk is skipped.

RoundTripText has the most misleading behaviour. Its checks are EXPECT, for the reason its comment gives, so it continues after a failed insert and looks up sqlite3_last_insert_rowid. A failed insert leaves that value unchanged. Suppose row 1 holds "abc" and storing "subject" then fails with SQLITE_FULL. The present code reports the failed step, reads row 1 and returns "abc", so the caller also reports a text mismatch that never happened in the database.

With the new lines, the same input reports that Step gave Error, not Done, together with status 13 and the engine's text about a full database. The helper then returns "(text not stored)" and performs no lookup. The caller's comparison still fails, but now with a value that explains itself. I return a marker rather than an empty string, because an empty string is a legitimate result for a text of nothing but blanks and would look like a successful round trip. A failed bind takes the same exit, because the step after it stores NULL instead of the requested text.

I considered using HasFailure for that early exit, since it would be shorter. It reports any earlier failure in the current test, though, so one bad text would make the helper give up on every later text in the same test. Testing the bind code and the step result of this particular call keeps the calls independent. It also means that one broken text does not hide the results of the others.

CountRows folds every failure into -1. For CountRows("missing"), the present code returns -1 and the caller prints -1 against the count it wanted, with no hint that the table does not exist. The new version checks IsPrepared right after construction and prints the SQL followed by the engine's text, which is "no such table: missing" here. I read the text at that point because a later Step on an unprepared statement probably records a misuse failure over it. The -1 result stays, so comparisons against a count still fail as they do now. The one difference is that the helper itself now records a failure too, and the comment has to say so.

Several of these places need the same thing from a step: the expected result, the actual result and the engine's explanation. SqlStep is a scoped enum without a printer of its own in its header, so a plain EXPECT_EQ is unlikely to name the values. I put this into one function, StepGives, which returns a gtest AssertionResult. It calls Step exactly once, and the result works both in EXPECT_TRUE or ASSERT_TRUE and as a condition in the helpers.

The alternative is a PrintTo overload for SqlStep. It would have to live in the global namespace beside the enum, and if only this test file declared it, other test files linked into the same executable could instantiate gtest's printer differently. It would also print only the name, without the status or the error text. A local function in the anonymous namespace avoids both problems and leaves the header alone.

NumbersRoundTripExactly runs its checks in two loops, and nothing tells which iteration failed when a bind, reset or step goes wrong. A failed comparison shows its values, but a failed step shows neither the integer nor the position. A SCOPED_TRACE in each loop adds both. For the fourth pair, the trace names index 3 and the value of INT64_MIN. The double is left out of the trace, because std::to_string prints 1e300 as a very long number and -1e-300 as a negative zero.

The command-line test has a small gap of its own. Its fread loop ends when fread returns 0, which happens at a read error as well as at the end of the output. I check ferror before pclose, while the stream is still valid, so that a truncated read is not mistaken for a short answer from the tool. The pclose check keeps its expected value of 0 and gains the command and whatever was read. I don't merge the tool's standard error into the captured output, because an unrelated warning would then break the exact comparison that follows.

All equality checks and expected values stay as strict as before, and the fatal checks in the loops remain fatal. The new conditions hold whenever the present checks pass, so a healthy run behaves the same and the additional text appears only on failure. I don't add a test that provokes these messages, because it would exercise gtest's reporting rather than SqlStatement.

@@ -28,19 +28,47 @@
 // fixture's table t and comment out the rest, so a surviving t shows the text was taken as data.
 constexpr const char* kInjection = "'); DROP TABLE t; --";
 
+// Steps the statement once. A result other than expected is told by name, with the engine's code
+// and text, because the two enum values alone do not say why a step failed.
+::testing::AssertionResult StepGives(SqlStatement& statement, SqlStep expected)
+{
+    const auto name = [](SqlStep step) {
+        return step == SqlStep::Row ? "Row" : step == SqlStep::Done ? "Done" : "Error";
+    };
+    const SqlStep got = statement.Step();
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Step gave " << name(got) << ", not " << name(expected) << "; status "
+                                         << statement.GetStatus() << ": " << statement.GetErrorText();
+}
+
 class SqlStatementTest : public SqlTestFolder
 {
 protected:
     void SetUp() override
     {
-        SqlTestFolder::SetUp();
-        ASSERT_EQ(SqlOpen(PathOf("Test.db").c_str(), &m_db), SQLITE_OK);
-        ASSERT_EQ(SqlExec(m_db, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, n INTEGER, d REAL)"), SQLITE_OK);
+        // Without its folder the fixture would open Test.db in the root directory.
+        ASSERT_NO_FATAL_FAILURE(SqlTestFolder::SetUp());
+        char error[256] = "";
+        ASSERT_EQ(SqlOpen(PathOf("Test.db").c_str(), &m_db, error, sizeof error), SQLITE_OK) << error;
+        ASSERT_EQ(SqlExec(m_db, "CREATE TABLE t (id INTEGER PRIMARY KEY, a TEXT, n INTEGER, d REAL)", error,
+                          sizeof error),
+                  SQLITE_OK)
+            << error;
     }
     void TearDown() override
     {
-        // Plain close fails while any statement is left unfinalized.
-        EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK);
+        // Plain close fails while any statement is left unfinalized. The connection is then still
+        // open and can name them.
+        const int closed = sqlite3_close(m_db);
+        std::string leaked;
+        if (closed != SQLITE_OK) {
+            for (sqlite3_stmt* s = sqlite3_next_stmt(m_db, nullptr); s != nullptr; s = sqlite3_next_stmt(m_db, s)) {
+                const char* sql = sqlite3_sql(s);
+                leaked += std::string("\n  ") + (sql != nullptr ? sql : "(no text)");
+            }
+        }
+        EXPECT_EQ(closed, SQLITE_OK) << "statements left unfinalized:" << leaked;
         SqlTestFolder::TearDown();
     }
 
@@ -50,11 +78,17 @@
         // The checks here are EXPECT because ASSERT returns without a value and so does not
         // compile in a function with a result.
         SqlStatement insert(m_db, "INSERT INTO t (a) VALUES (?)");
-        EXPECT_EQ(insert.BindText(1, text, length), SQLITE_OK);
-        EXPECT_EQ(insert.Step(), SqlStep::Done);
+        const int bound = insert.BindText(1, text, length);
+        EXPECT_EQ(bound, SQLITE_OK) << insert.GetErrorText();
+        const ::testing::AssertionResult stored = StepGives(insert, SqlStep::Done);
+        EXPECT_TRUE(stored);
+        // After a failed insert the last rowid is still that of an earlier row, so a lookup would
+        // hand back the wrong text.
+        if (bound != SQLITE_OK || !stored)
+            return "(text not stored)";
         SqlStatement select(m_db, "SELECT a FROM t WHERE id = ?");
-        EXPECT_EQ(select.BindInt64(1, sqlite3_last_insert_rowid(m_db)), SQLITE_OK);
-        EXPECT_EQ(select.Step(), SqlStep::Row);
+        EXPECT_EQ(select.BindInt64(1, sqlite3_last_insert_rowid(m_db)), SQLITE_OK) << select.GetErrorText();
+        EXPECT_TRUE(StepGives(select, SqlStep::Row));
         // The byte count is passed along so that a text with a NUL inside is compared whole, and
         // the string copies the bytes before select is finalized on return.
         return std::string(select.GetColumnText(0), select.GetColumnBytes(0));
@@ -63,10 +97,16 @@
     int64_t CountRows(const char* table)
     {
         // SQL takes no parameter in place of a table name, so the name is joined into the text. A
-        // statement that fails to prepare steps to Error, which gives -1, a value no count can
-        // have.
-        SqlStatement count(m_db, (std::string("SELECT count(*) FROM ") + table).c_str());
-        return count.Step() == SqlStep::Row ? count.GetColumnInt64(0) : -1;
+        // statement that cannot be prepared or gives no row fails the test here, with the engine's
+        // text, and the result is -1, a value no count can have.
+        const std::string sql = std::string("SELECT count(*) FROM ") + table;
+        SqlStatement count(m_db, sql.c_str());
+        EXPECT_TRUE(count.IsPrepared()) << sql << ": " << count.GetErrorText();
+        if (!count.IsPrepared())
+            return -1;
+        const ::testing::AssertionResult counted = StepGives(count, SqlStep::Row);
+        EXPECT_TRUE(counted) << sql;
+        return counted ? count.GetColumnInt64(0) : -1;
     }
 
     sqlite3* m_db = nullptr;
@@ -102,7 +142,9 @@
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, got);
-    EXPECT_EQ(pclose(pipe), 0);
+    // A read error ends the loop just as the end of the output does.
+    EXPECT_EQ(ferror(pipe), 0) << "reading the output of: " << command;
+    EXPECT_EQ(pclose(pipe), 0) << "command: " << command << "\noutput: " << output;
     EXPECT_EQ(output, std::string(kInjection) + "\nok\n");
 }
 
@@ -167,14 +209,16 @@
     const double doubles[] = {0.0, -0.5, 719527.0, 739000.123, 1e300, -1e-300, std::numeric_limits<double>::max()};
     SqlStatement insert(m_db, "INSERT INTO t (n, d) VALUES (?, ?)");
     for (size_t i = 0; i < std::size(integers); ++i) {
-        ASSERT_EQ(insert.Reset(), SQLITE_OK);
-        ASSERT_EQ(insert.BindInt64(1, integers[i]), SQLITE_OK);
-        ASSERT_EQ(insert.BindDouble(2, doubles[i]), SQLITE_OK);
-        ASSERT_EQ(insert.Step(), SqlStep::Done);
+        SCOPED_TRACE("storing pair " + std::to_string(i) + " with integer " + std::to_string(integers[i]));
+        ASSERT_EQ(insert.Reset(), SQLITE_OK) << insert.GetErrorText();
+        ASSERT_EQ(insert.BindInt64(1, integers[i]), SQLITE_OK) << insert.GetErrorText();
+        ASSERT_EQ(insert.BindDouble(2, doubles[i]), SQLITE_OK) << insert.GetErrorText();
+        ASSERT_TRUE(StepGives(insert, SqlStep::Done));
     }
     SqlStatement select(m_db, "SELECT n, d FROM t ORDER BY id");
     for (size_t i = 0; i < std::size(integers); ++i) {
-        ASSERT_EQ(select.Step(), SqlStep::Row);
+        SCOPED_TRACE("reading pair " + std::to_string(i) + " with integer " + std::to_string(integers[i]));
+        ASSERT_TRUE(StepGives(select, SqlStep::Row));
         EXPECT_EQ(select.GetColumnInt64(0), integers[i]);
         EXPECT_EQ(select.GetColumnDouble(1), doubles[i]);
     }
